A menu finds touched items only among its direct children. An item placed in a plain node, such as a row or a page, is drawn but ignores touches, so a menu cannot be laid out in parts that move or hide together.

Items inside plain nodes, at any depth, should take touches like direct ones, front-most first. Hidden nodes hide their items from touches, and a nested menu keeps its own. Adding a node that already holds items should not warn, and should let the menu's fades and tints reach them. Releasing on an item that was hidden or removed mid-press, alone or with its node, should not activate it.

The gap is in `itemForTouch`. It walks the menu's own children from the back of the list, casts each one to `MenuItem`, and continues when the cast gives null. A plain node with three buttons in it therefore counts as nothing, and the buttons are drawn but cannot be hit. The comment in `addChild` says as much: other nodes are added, but `itemForTouch` skips them.

Take a menu with an identity world transform, holding a page node at (100, 50). In the page sits a 100 by 40 item centred on (60, 40), so its lower-left corner in world space is (110, 70). For a touch at (120, 80) the present loop sees only the page, the cast fails, and the function returns null. With the new search it goes into the page, maps the touch to (10, 10) in the item's own space, and returns the item.

The mapping itself needs no work. `convertToNodeSpace` goes from world space to the node's space, and that path includes every parent, so a page that is scaled, rotated or sliding is handled by the same call that handles a direct item. The missing part is only the walk that reaches the item.

I call a plain node with this role a group, and I define it by what it is not: it is neither a `MenuItem` nor a `Menu`. An item is a leaf for this purpose, because its children are its pictures. A nested `Menu` is a layer that takes touches itself, so if the outer menu also reached into it, two menus would compete for the same buttons. Stopping at `Menu` keeps each button with one owner.

The alternative would be to nest a separate menu for each row. The game can do that today, but then a drag from one row to the next cannot move the highlight, since each menu tracks its own touch. Copying the items into a flat list when a node is added is also possible, but that list would go stale as soon as a row gained or lost an item. Walking the tree for each touch is always current, and menus are probably small enough for the cost not to matter.

Order matters when things overlap. The children are in drawing order, so the present loop goes backwards to try the front-most first. A group's children are drawn together with the group, between its siblings, so searching the whole group at the point where the loop meets it gives exactly the reverse drawing order. If a page has z 1 and a direct item has z 0, an item in the page wins the overlap even if its own z inside the page is -5, which matches what the player sees.

Visibility has to be tested on each node on the way down. The present condition tests the item alone, and that is enough only while items are direct children. In the new walk a hidden child is passed over before its type matters, so a hidden page takes its buttons out of play without the game disabling them one by one. Disabled items are still passed over and let the touch reach an item behind them, as now.

The release needs the same knowledge. `onTouchEnded` takes the highlighted item, calls `unselected` and then calls `activate`, without asking whether the item is still in the menu or visible. If a timer switches pages while the finger rests on a button, and no move arrives in between, the release activates a button that is no longer on the screen. Pages make this situation much more likely, so I treat it as part of supporting them.

With the page from the example hidden after the press, the present `onTouchEnded` would call both `unselected` and `activate` if the item had been highlighted. The new code calls `unselected`, so the item does not stay highlighted for the next time the page appears, and then skips `activate`. The same rule covers a direct item that is hidden or removed during the press, because both cases go through one search. I make the check before `unselected`, so an override that changes the tree there cannot influence the answer.

That check could climb from the item through `getParent`, and it would be shorter. However, the item may be alive only because the press retains it, while the page that held it has already been destroyed. Whether the parent pointer is cleared in that case depends on the node's destructor, which still has to be checked. Searching down from the menu avoids the question, because it touches only nodes that are in the tree now. It also lets the hit test and the release share one template, with a different condition passed in.

Fading is the less obvious part. Cascading of opacity and colour is off by default in `Node`, while menus and items turn it on for themselves. A plain page would therefore stop a menu's fade at its own level and leave its buttons fully opaque. So `addChild` turns both settings on for a group that holds items, and for nested groups that hold items, before the group joins the menu. This overrides a cascade setting made earlier on such a node, which is the right trade for a node that is meant to behave as part of the menu. A node that already has a parent is refused by the base class, so I leave its settings alone.

The warning in `addChild` stays for nodes without items, with its text and its `menu-child` key unchanged, because a stray sprite in a menu is still likely to be a mistake. A node that already holds an item at some depth is clearly deliberate and does not trigger it. A row that is added empty and filled afterwards does warn, and it keeps its own cascade settings, but its items take touches, since the search looks at the tree as it is at the time of the touch. The comment there says so.

For existing callers little changes. The game mostly builds menus from a single item with `createWithItem`, and a direct child goes through the same visibility test, enabled test and rectangle test as before. The signature of `itemForTouch` stays as it is, and everything new is local to this source file, so no header has to follow.

Tests should pin down the page example at (120, 80), then the same touch with the page hidden and with the item disabled. One case should overlap a grouped item with a direct one and swap the z order of the group, and another should put a `Menu` inside a group and expect the outer `itemForTouch` to return null over its button. For the release, a test should press, hide or remove the page, lift the finger, and expect no callback and `isSelected()` false. Finally, a half-transparent menu should give its grouped item a displayed opacity below 255, and adding a filled group should log no warning while adding an empty node still does.

@@ -4,6 +4,12 @@
  * ending activates the highlighted item, while cancelling only clears the highlight. tracking_ and
  * selectedItem_ carry this state from one touch callback to the next. Sprite items show the
  * highlight by switching between two child nodes.
+ *
+ * Items sit in the menu directly or in groups. A group is a plain node, such as a row or a page,
+ * and groups may be nested. A group is not highlighted itself; it only places its items, and while
+ * it is hidden they take no touches. When the highlighted item has been hidden or removed by the
+ * time the touch ends, alone or with its group, the highlight is cleared and nothing is activated.
+ * A menu inside a menu is not a group, since it takes touches of its own.
  */
 #include "engine/menu.h"
 
@@ -83,6 +89,61 @@
     if (!normal) return nullptr;
     return MenuItemSprite::create(normal, selected);
 }
+
+namespace {
+
+// An item is no group because its children are its pictures. A nested menu is none because it
+// registers for touches itself, and its items must not answer to two menus.
+bool isGroup(const Node* node) {
+    return node && !dynamic_cast<const MenuItem*>(node) && !dynamic_cast<const Menu*>(node);
+}
+
+// True when there is an item in the group or in a group inside it, shown or not.
+bool holdsItems(const Node* group) {
+    for (const Node* child : group->getChildren()) {
+        if (dynamic_cast<const MenuItem*>(child)) return true;
+        if (isGroup(child) && holdsItems(child)) return true;
+    }
+    return false;
+}
+
+// Plain nodes do not cascade by default, so without this a fade or tint of the menu would stop at
+// the group and leave its items as they were.
+void cascadeThroughGroup(Node* group) {
+    group->setCascadeOpacityEnabled(true);
+    group->setCascadeColorEnabled(true);
+    for (Node* child : group->getChildren()) {
+        if (isGroup(child) && holdsItems(child)) cascadeThroughGroup(child);
+    }
+}
+
+// Searches the visible items under `parent`, front-most first, and returns the first one that
+// `accept` answers true for, or null. Hidden groups are passed over with all they hold. A group's
+// children are drawn together, between the group's siblings, so the whole group is searched before
+// the siblings behind it.
+template <class Accept>
+MenuItem* findShownItem(const Node* parent, const Accept& accept) {
+    const auto& children = parent->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = *it;
+        if (!child->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            if (accept(item)) return item;
+        } else if (isGroup(child)) {
+            if (MenuItem* found = findShownItem(child, accept)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// True while the item is in the menu, directly or in groups, and nothing between them is hidden.
+// The search goes down from the menu instead of up from the item: an item that only a press keeps
+// alive may have outlived the group it was in.
+bool isShownIn(const Menu* menu, const MenuItem* item) {
+    return findShownItem(menu, [item](const MenuItem* other) { return other == item; }) != nullptr;
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createObject<Menu>();
@@ -127,8 +188,12 @@
 }
 
 void Menu::addChild(Node* child, int z, int tag) {
-    // Other nodes are still added, but itemForTouch skips them.
-    if (child && !dynamic_cast<MenuItem*>(child)) {
+    const bool filledGroup = isGroup(child) && holdsItems(child);
+    // A node that already has a parent is refused below, so its settings are left alone.
+    if (filledGroup && !child->getParent()) cascadeThroughGroup(child);
+    // Other nodes are still added. Items put into a plain one later do take touches, but the node
+    // keeps its own cascade settings.
+    if (child && !filledGroup && !dynamic_cast<MenuItem*>(child)) {
         if (firstTime("menu-child"))
             logWarning("a menu takes only menu items; a %s was added anyway", child->typeName());
     }
@@ -137,17 +202,14 @@
 
 MenuItem* Menu::itemForTouch(Touch* touch) {
     const Vec2 world = touch->getLocation();
-    const auto& children = getChildren();
-    // Front-most first.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+    return findShownItem(this, [&world](const MenuItem* item) {
+        // A disabled item lets the touch through to an item behind it.
+        if (!item->isEnabled()) return false;
         // The touch is mapped into the item's own space, so rotation and scale need no special
         // case. In an untransformed menu, a 100 by 40 item centred on (200, 100) starts at (150,
         // 80), so a touch at (160, 90) is tested as (10, 10).
-        if (item->rect().containsPoint(item->convertToNodeSpace(world))) return item;
-    }
-    return nullptr;
+        return item->rect().containsPoint(item->convertToNodeSpace(world));
+    });
 }
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
@@ -182,8 +244,11 @@
     Retained<MenuItem> item = selectedItem_;
     selectedItem_.reset();
     if (item) {
+        // A timer may have hidden or removed the item, or a group around it, since the last move.
+        // The player no longer sees it then, so the press ends without an activation.
+        const bool shown = isShownIn(this, item.get());
         item->unselected();
-        item->activate();
+        if (shown) item->activate();
     }
 }
 
